Utf16ToUtf8 handles unpaired surrogates in two separate branches and repeats the encoding call in every outcome, and the surrogate range is also spelled out in DecodeUtf8. Simplify this so that the surrogate rules are easier to check, with identical conversion results.

The loop in Utf16ToUtf8 has four outcomes: a surrogate pair, a high surrogate without a partner, a lone low surrogate and an ordinary unit. Each of them calls AppendUtf8 itself, and the two unpaired cases do the same thing with kReplacement in different branches. To confirm that no surrogate reaches AppendUtf8, I have to add up the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. DecodeUtf8 writes the combined range 0xD800 to 0xDFFF out once more for its own check.

I want one predicate for the combined range, used by both functions, and a loop that first settles the code point and then encodes it in a single call. Inside the surrogate branch, cp <= 0xDBFF is enough to recognise a high surrogate, because the predicate has already excluded anything below 0xD800. Separate predicates for high and low surrogates would also work, but DecodeUtf8 only cares about the whole range, so one is enough. Reusing DecodeUtf8's error path is no option, since it reads bytes and not UTF-16 units.

For D83D DE00, the present lines compute 0x1F600 and skip the second unit, and the new lines do the same. For D83D 0041, both versions encode U+FFFD and leave i on the first unit, so the next iteration still encodes U+0041. A lone DE00 passes the predicate, fails the comparison with 0xDBFF and becomes U+FFFD, as it does today. The test i + 1 < text.size() must stay ahead of the reads of text[i + 1], so that a high surrogate at the end of the text remains safe.

The header promises U+FFFD for unpaired surrogates, and callers such as the file dialogs and the menu data pass text straight through, so the output must not change. A test should pin down the pair, a high surrogate at the end, a high surrogate before an ordinary unit, a lone low surrogate, and the neighbours 0xD7FF and 0xE000. On the UTF-8 side, ED A0 80 should still be rejected.

@@ -14,6 +14,9 @@
 
 // This is substituted for every malformed UTF-8 sequence and every unpaired UTF-16 surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for high (0xD800..0xDBFF) and low (0xDC00..0xDFFF) surrogates alike.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Decodes one code point at text[pos]; advances pos past what was consumed. A malformed
 // sequence consumes its lead byte and the continuation bytes that were valid so far.
@@ -64,7 +67,7 @@
   pos = i;
   // Example: C0 80 decodes to 0, which is below 0x80 and so overlong. ED A0 80 decodes to 0xD800,
   // an encoded surrogate. F4 90 80 80 decodes to 0x110000, past the last code point.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
     valid = false;
     return kReplacement;
   }
@@ -118,22 +121,17 @@
   std::string out;
   out.reserve(text.size() * 3 / 2);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    char32_t cp = text[i];
+    if (IsSurrogate(cp)) {
+      if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        AppendUtf8(out, cp);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
         ++i;
       } else {
-        AppendUtf8(out, kReplacement);
+        cp = kReplacement;
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
     }
+    AppendUtf8(out, cp);
   }
   return out;
 }
